The outline lists a menu separator by its label, just like an ordinary item, so nothing tells the user that the row is a separator. Separator rows should be recognisable at a glance, and should stay so after their label is edited. Rows of other items keep showing their label.

RecursiveAddItem creates a row for every BMenuItem that it finds, and the row's text is always item->Label(). A separator goes through the same call as a command, although what matters about it is its class and not its label. Its label is probably empty, in which case the outline shows a blank row that the user has to guess the meaning of. That is awkward in a panel where the next step may be to delete the selected row or to add an item beside it.

I want the row text to depend on the class of the item. A dynamic_cast to BSeparatorItem answers that directly, and MenuItem.h already brings that class in. Testing for an empty label would be the other obvious way, but it would also mark an ordinary item whose label happens to be empty, and it would miss a separator that has been given a label. The dashes belong only in the outline, so I leave the menu item itself alone.

The kLabelChanged case needs the same rule, because it writes labelControl->Text() straight into the selected entry. Without a change there, typing a label for a separator would replace the dashes with that text. The item should still receive the typed label through SetLabel, as it does today. I therefore pass the label to the helper as an argument, so that each of the two places keeps its present source of text for ordinary items.

Take a menu that holds "Open", a separator with an empty label, and "Quit". Today the rows read "Open", an empty string and "Quit"; afterwards the middle row reads "--------" and the other two are the same. If the user types "x" as the separator's label, its row reads "x" today and will still read "--------", while the item's label is set to "x" in both cases. A test should pin down both situations, and also that an ordinary item with an empty label keeps an empty row.

@@ -50,6 +50,18 @@
 // How an item of a submenu is chosen, by the index in the menu of kinds.
 constexpr int32 kRadioSelection = 1;
 constexpr int32 kRadioAndLabel = 2;
+
+// What the list shows for a separator, in place of its label.
+constexpr char kSeparatorText[] = "--------";
+
+
+// The text of an item's row: the given label, unless the item is a separator. The class decides,
+// for an ordinary item may have an empty label too.
+const char*
+RowText(const BMenuItem* item, const char* label)
+{
+	return dynamic_cast<const BSeparatorItem*>(item) != nullptr ? kSeparatorText : label;
+}
 
 
 // Label-from-marked is tested first, so a menu that has it reports kRadioAndLabel whatever its
@@ -243,7 +255,8 @@
 	// File 0, Open 1, Save 1, Edit 0.
 	for (int32 i = 0; BMenuItem* item = menu->ItemAt(i); i++) {
 		// Only top-level entries start expanded.
-		itemList->AddItem(_NewEntry(item->Label(), static_cast<uint32>(level), level == 0, item));
+		const char* text = RowText(item, item->Label());
+		itemList->AddItem(_NewEntry(text, static_cast<uint32>(level), level == 0, item));
 		RecursiveAddItem(item->Submenu(), level + 1);
 	}
 }
@@ -318,8 +331,9 @@
 	BMenuItem* item = selectedEntry->item;
 	switch (code) {
 		case kLabelChanged:
-			// The entry, its row and the item are all given the new label.
-			selectedEntry->SetText(labelControl->Text());
+			// The entry, its row and the item are all given the new label, but the row of a
+			// separator goes on showing that it is one.
+			selectedEntry->SetText(RowText(item, labelControl->Text()));
 			itemList->InvalidateItem(itemList->IndexOf(selectedEntry));
 			item->SetLabel(labelControl->Text());
 			// A revived item takes its label from there.
